The HTTP thread ignores what libcurl reports when it drives the transfers and when it waits for activity. If driving keeps failing, requests in flight may never complete, although callers are promised one completion per started request. If waiting fails, the thread spins without a pause.

Brief failures should be ridden out without burning a core. When driving fails persistently, the requests in flight should complete as failed, and later requests should get a fresh start where libcurl allows it. Requests started during such a spell may wait briefly. Cancelling, shutting down and normal operation must keep working.

The loop in Run calls curl_multi_perform, then CollectFinished, then curl_multi_poll, and it discards the CURLMcode from both curl calls. Those codes describe the multi handle as a whole, not a single transfer. A CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR therefore leaves no trace: nothing is logged, and no transfer is told that the handle driving it has stopped working.

There are two separate consequences. If curl_multi_perform keeps failing, a transfer may never reach the state in which curl queues a finished message for it, so CollectFinished has nothing to collect and the request stays in flight. The request interface promises that the completion delegate runs once per ProcessRequest, whatever the outcome, so a caller waiting for it waits forever. If curl_multi_poll fails, it returns at once instead of sleeping for up to HttpDefaults::PollTimeoutMs, and the loop becomes a busy loop.

The two failures deserve different treatment. When only the poll fails, curl_multi_perform can still move data, so failing the transfers would destroy work that is progressing. A short sleep in place of the wait is enough, and I use 10 ms so that running transfers stay reasonably quick. When curl_multi_perform itself fails, the transfers are in danger, and that is the failure I count.

I do not want to give up on the first failed perform, because a shortage of memory can pass. I allow eight failures in a row and pause after each of the first seven. The pauses double from 10 ms and are capped at 200 ms, which gives 10, 20, 40, 80, 160, 200 and 200 ms, or 710 ms in total. Any successful perform sets the count back to zero. The cap matters because these pauses are plain sleeps that a wakeup cannot interrupt, and 200 ms stays well below the 1000 ms poll timeout that the thread already uses.

CollectFinished has to stay directly after curl_multi_perform even when that call reports an error. Some transfers may have finished in the same call, and they should be completed with their own results. Only what is still in Active after the eighth failure is completed with a failure that stands for the handle.

For that result I reuse the two codes that this file probably already passes for its own set-up problems: CURLE_OUT_OF_MEMORY when the multi handle reports CURLM_OUT_OF_MEMORY, and CURLE_FAILED_INIT otherwise. FinishActive erases entries from Active, so I copy the handles into a vector before finishing any of them. A completion delegate that runs on the HTTP thread may start another request, but AddRequest only puts it in Pending, so Active is empty once the vector has been walked.

Failing the transfers and keeping the same handle would be the smaller solution, but a handle with a persistent internal error would then fail every later request too. So I make a new one with curl_multi_init and release the old one. The cost is the old handle's pool of open connections, which is acceptable after eight failures. If curl_multi_init returns null, the old handle stays in use and the count starts again. Later requests then still complete, at worst as failed after the next run of failures.

Replacing the handle raises a threading question, because AddRequest, NotifyCancel and Shutdown use Multi from other threads to call curl_multi_wakeup. Today they read the pointer without a lock at that point, which is harmless only while the pointer never changes after start-up. With replacement, one of them could wake a handle that the HTTP thread has just released. The wakeups therefore need a mutex, and the pointer must be read while that mutex is held, which is why the waking helper takes Multi by reference.

PendingMutex alone could serve as that mutex, but then NotifyCancel would have to take it. AddRequest takes OutstandingMutex while holding PendingMutex, and a cancel may arrive with some of the request's own locks held, so I would be adding a lock order that is hard to vouch for. A separate mutex under which nothing else is locked avoids this. I keep it local to this source file, which leaves the class declaration alone. Should there ever be several managers, they would merely share a lock held for the length of one wakeup.

The swap itself takes both PendingMutex and the new mutex. AddRequest checks Multi for null while holding PendingMutex, so that check stays free of a data race, and a thread that only wakes the handle is covered by the new mutex. The old handle is cleaned up after both locks are released, because closing connections can take time and no other thread can hold the old pointer by then.

A wakeup sent to the old handle just before the swap is lost with it. That does no harm, because the loop goes back to its top after the replacement, where it takes pending requests, reads bStopping and looks at the cancel flags before it polls again. AddRequest queues the request before it wakes the thread, and NotifyCancel and Shutdown likewise set their state first, so whatever the lost wakeup announced is already there to be read.

Requests started during a run of failures should not be handed to a handle that is about to be given up. Otherwise a request added after the seventh failure would fail after a single attempt. So AddPending is skipped while the count is above zero, and such requests wait in Pending until a perform succeeds or the handle is given up. CancelFlagged and the stop check still run on every pass, so a transfer in flight can be cancelled between attempts. The stop branch has its own AddPending call, so shutting down still picks up requests that were held back.

Take two transfers in flight and a perform that always returns CURLM_INTERNAL_ERROR. Under the present lines the code is dropped on every pass, and if curl queues no message for them, neither transfer completes. Under the new lines there is one warning after the first failure, then the pauses, and at the eighth failure an error naming 2 requests in flight, both finished with CURLE_FAILED_INIT. If perform fails three times and then returns CURLM_OK, the thread sleeps 70 ms in all, the count returns to 0 and no transfer is failed.

Tests of this need a replaceable curl_multi_perform and curl_multi_poll, for example through link-time wrappers. They should pin down that three failures followed by success leave a transfer alive, that eight failures complete every request in flight exactly once as failed, and that a request started afterwards succeeds on a working handle. A failing poll should show a bounded number of loop passes per second while a transfer still finishes. Another useful case starts and cancels requests from several threads during a replacement under a thread sanitizer.

@@ -1,7 +1,11 @@
 // The HTTP thread: one curl multi handle drives every transfer. Other threads hand requests
 // over through a locked list and wake the thread with curl_multi_wakeup; completions and
 // progress for the game thread go through one queue that a one-shot core-ticker callback drains.
+// A multi handle that keeps failing is given up: its transfers fail and a new handle replaces it.
 #include "CurlHttp.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 
@@ -10,6 +14,41 @@
 
 namespace UE::HeadlessEditor
 {
+	namespace
+	{
+		// The multi handle is given up after this many failures of curl_multi_perform in a row.
+		constexpr int32 MaxPerformFailures = 8;
+		constexpr std::chrono::milliseconds FirstFailurePause{ 10 };
+		constexpr std::chrono::milliseconds LongestFailurePause{ 200 };
+
+		// Keeps the multi handle from being replaced while another thread wakes it. The HTTP
+		// thread replaces the handle under both this mutex and PendingMutex, so other threads may
+		// read the pointer under either. Nothing else is locked while this mutex is held.
+		std::mutex MultiMutex;
+
+		// Any thread: ends the HTTP thread's sleep. The handle comes by reference, so that it is
+		// read under the mutex.
+		void WakeHttpThread(CURLM* const& Multi)
+		{
+			std::lock_guard<std::mutex> Lock(MultiMutex);
+			if (Multi) { curl_multi_wakeup(Multi); }
+		}
+
+		// The pause doubles with each failure in a row, up to the longest one.
+		std::chrono::milliseconds PauseAfterFailure(int32 FailuresInARow)
+		{
+			std::chrono::milliseconds Pause = FirstFailurePause;
+			for (int32 Index = 1; Index < FailuresInARow && Pause < LongestFailurePause; ++Index) { Pause *= 2; }
+			return std::min(Pause, LongestFailurePause);
+		}
+
+		// What a transfer ends with when the multi handle failed rather than the transfer.
+		CURLcode TransferResultFor(CURLMcode Failure)
+		{
+			return Failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+		}
+	}
+
 	FCurlHttpManager::FCurlHttpManager() = default;
 
 	FCurlHttpManager::~FCurlHttpManager()
@@ -51,7 +90,7 @@
 		// The HTTP thread unbinds the delegates of the transfers it still runs before it cancels
 		// them, so no completion of theirs is delivered.
 		bStopping = true;
-		if (Multi) { curl_multi_wakeup(Multi); }
+		WakeHttpThread(Multi);
 		if (Thread.joinable()) { Thread.join(); }
 		// Completions queued for the game thread and not yet delivered are dropped the same way.
 		std::vector<TSharedPtr<FCurlHttpRequest>> Left;
@@ -76,7 +115,7 @@
 			}
 			Pending.push_back(std::move(Request));
 		}
-		curl_multi_wakeup(Multi);
+		WakeHttpThread(Multi);
 		return true;
 	}
 
@@ -96,7 +135,7 @@
 	void FCurlHttpManager::NotifyCancel()
 	{
 		++CancelGeneration;
-		if (Multi) { curl_multi_wakeup(Multi); }
+		WakeHttpThread(Multi);
 	}
 
 	void FCurlHttpManager::QueueGameThreadEvent(TFunction<void()> Event)
@@ -140,9 +179,40 @@
 	{
 		ThreadId = std::this_thread::get_id();
 		pthread_setname_np(pthread_self(), "HttpManager");
+		int32 PerformFailures = 0; // in a row
+		bool bPollFailing = false;
+
+		// Fails every transfer in flight and puts a new multi handle in the place of the old one.
+		const auto GiveUpMulti = [this](CURLMcode Failure)
+		{
+			// FinishActive erases from Active, so the handles are copied first.
+			std::vector<CURL*> Lost;
+			Lost.reserve(Active.size());
+			for (const auto& Entry : Active) { Lost.push_back(Entry.first); }
+			UE_LOG(LogHttp, Error, TEXT("libcurl's multi handle keeps failing (%s); requests in flight that fail with it: %d"),
+				ANSI_TO_TCHAR(curl_multi_strerror(Failure)), static_cast<int32>(Lost.size()));
+			for (CURL* Handle : Lost) { FinishActive(Handle, TransferResultFor(Failure)); }
+
+			CURLM* Fresh = curl_multi_init();
+			if (!Fresh)
+			{
+				UE_LOG(LogHttp, Error, TEXT("libcurl could not make a new multi handle; the old one stays in use"));
+				return;
+			}
+			CURLM* Old = nullptr;
+			{
+				std::scoped_lock Lock(PendingMutex, MultiMutex);
+				Old = std::exchange(Multi, Fresh);
+			}
+			// No other thread can be waking the old handle any more. A wakeup it swallowed is not
+			// missed: the loop looks at requests, cancels and the stop flag before it polls again.
+			curl_multi_cleanup(Old);
+		};
+
 		while (true)
 		{
-			AddPending();
+			// While the handle fails, new requests wait, so that they do not fail along with it.
+			if (PerformFailures == 0) { AddPending(); }
 			const bool bStop = bStopping.load();
 			CancelFlagged(bStop);
 			if (bStop)
@@ -153,9 +223,37 @@
 				break;
 			}
 			int Running = 0;
-			curl_multi_perform(Multi, &Running);
+			const CURLMcode Performed = curl_multi_perform(Multi, &Running);
+			// Even after a failure: transfers that did finish keep their own results.
 			CollectFinished();
-			curl_multi_poll(Multi, nullptr, 0, HttpDefaults::PollTimeoutMs, nullptr);
+			if (Performed != CURLM_OK)
+			{
+				++PerformFailures;
+				if (PerformFailures < MaxPerformFailures)
+				{
+					UE_CLOG(PerformFailures == 1, LogHttp, Warning, TEXT("libcurl could not drive the transfers (%s); trying again"),
+						ANSI_TO_TCHAR(curl_multi_strerror(Performed)));
+					std::this_thread::sleep_for(PauseAfterFailure(PerformFailures));
+				}
+				else
+				{
+					GiveUpMulti(Performed);
+					PerformFailures = 0;
+				}
+				continue;
+			}
+			PerformFailures = 0;
+
+			const CURLMcode Polled = curl_multi_poll(Multi, nullptr, 0, HttpDefaults::PollTimeoutMs, nullptr);
+			if (Polled != CURLM_OK)
+			{
+				// The transfers can still move without the wait; a short sleep stands in for it,
+				// so that the loop does not spin.
+				UE_CLOG(!bPollFailing, LogHttp, Warning, TEXT("libcurl could not wait for activity (%s); sleeping between attempts instead"),
+					ANSI_TO_TCHAR(curl_multi_strerror(Polled)));
+				std::this_thread::sleep_for(FirstFailurePause);
+			}
+			bPollFailing = Polled != CURLM_OK;
 		}
 	}
 
